The table block tests build their loading matrices from a flat list of numbers plus a column count. When the count does not divide the list, the result is silently wrong: a late value replaces an earlier one, and a list shorter than one row is written outside the array. A typing slip in a test would then change the numbers under check without saying so.

Matrices written out in these tests should show their rows, and rows of unequal length should raise the subscript error (9). Please also check an explained-variance table with more variates than variables.

The fault sits in the `Values` helper. With `cols` set, it makes a matrix of `n / cols` rows and copies entry `k` of the list to the offset `k / cols + (k % cols) * (n / cols)`. The comment beside it says that `n` is taken as a multiple of `cols`, but nothing enforces that. The division simply truncates, and the loop still runs over all `n` entries, so the surplus entries have to land somewhere.

Take `Values({1, 2, 3, 4, 5}, 2)`. Here `n` is 5, so the matrix gets 2 rows and 4 elements. The last entry has `k` equal to 4, and its offset is 4 / 2 + 0 * 2, which is 2. In column-major storage, offset 2 of a two-row matrix is row 1, column 2, so the 5 replaces the 2 that was stored there. The caller gets a 2 x 2 matrix with rows 1, 5 and 3, 4, and no error.

A list shorter than one row is worse. `Values({0.6}, 2)` computes zero rows, so the matrix has no elements at all, yet the loop still writes to `Data()[0]`. `Data()` hands out the raw storage pointer without any bounds check, so this is undefined behaviour in the test program itself. The checked `operator()` of `Array` would raise 9 in the same situation.

The two current calls are sound. The list of two loadings with `cols` 1 gives a 2 x 1 matrix, and the list of six with `cols` 2 gives a 3 x 2 matrix. The weakness therefore appears when somebody extends or edits these lists. If the final 0.3 were left out of the six loadings, the helper would build a 2 x 2 matrix with 1.0 in place of 0.1, and the failure would point at the writer's squares instead of at the mistyped input.

The smallest repair is a check that `n % cols` is zero. It would stop both cases above, but the shape would still be stated apart from the values. Six numbers with a count of 3 instead of 2 pass such a check and quietly become a 2 x 3 matrix. The reader would also still have to count entries to see which loading belongs to which variable.

I prefer to let the shape follow from how the values are written. A new helper, `MatrixOfRows`, takes one inner list per row, reads the column count from the first row, and raises `rt::kSubscriptOutOfRange` as soon as another row has a different length. That number fits because `Array` already uses it for a bad index. I give the error its own description, so that a test stopped by it says what is wrong with the input.

With this helper, the five-value example has to be written as `{{1, 2}, {3, 4}, {5}}`. The first row sets two columns, the third row has one value, and the call raises 9. The valid input `{{0.5, 0.1}, {0.5, -0.2}, {1.0, 0.3}}` gives exactly the 3 x 2 matrix that the flat list gives today, so the expected squares and averages of the second table stay as they are.

The new helper stores through `m(i, ++j)` and not through `Data()`. That removes the offset arithmetic, together with the comment needed to explain it, and it leaves bounds checking to `Array`. The length check comes before a row is copied, because a row that is too short would never trip the bounds check: its missing elements would just remain zero.

`Values` then has a single job, a vector of the numbers given, and loses its `cols` parameter. Keeping the parameter would keep the trap available. The helper is local to this test file, in an unnamed namespace, so no other file can depend on the two-argument form. The calls that pass just a list mean the same as before. The header `<initializer_list>` now belongs among the includes, since both helpers name that type directly.

The explained-variance test covers loadings of 2 x 1 and 3 x 2, so there are always more variables than variates. I want the opposite shape too, because a mix-up of rows and columns shows most clearly there. Loadings of 0.5, 0.1, 1.0 for `p` and -0.5, 0.3, 0.2 for `q` give the squares 0.25, 0.01, 1.0 and 0.25, 0.09, 0.04. The column averages are 0.25, 0.05 and 0.52. This follows from what the writer documents: variables in rows, variates in columns, and a last row named Average.

That third table starts below the second one, whose Average sits on row 11. Its title is therefore on row 12, its strip on row 13, its variables on rows 14 and 15 and its Average on row 16, which leaves the cursor on row 17. The grid comparison has to cover four columns instead of three, still with the tolerance of 1e-12. The label alignment loop should take in rows 14 to 16, and its comment can no longer speak of both tables.

Finally, the helper deserves a small test of its own, because a silent mistake in it would weaken the checks built on it. The test should compare a wide and a one-column matrix with what `Filled` produces, which pins both the order of the values and the shape. It should also pin the error number for a short last row, for a row longer than the first, and for an empty first row followed by a filled one. In that last case the column count is zero, so the second row must be refused and not dropped.

@@ -3,6 +3,7 @@
 // formats and widths, and the inputs they refuse.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -27,15 +28,27 @@
   return m;
 }
 
-/// A vector of the values given, or with `cols` a matrix of them listed row by row.
-Array<double> Values(std::initializer_list<double> list, std::int32_t cols = 0) {
-  const auto n = static_cast<std::int32_t>(list.size());
-  // With cols set, the rows are n / cols; n is taken as a multiple of cols.
-  Array<double> a = cols ? Matrix::Matrix(n / cols, cols) : Array<double>::Vector(n);
-  // The index sends list entry k to row k / cols and column k % cols of data stored column by
-  // column; in Values({0.5, 0.1, 0.5, -0.2, 1.0, 0.3}, 2), n = 6 and rows = 3, so 0.1 (k = 1)
-  // lands at offset 0 + 1 * 3, which is row 1, column 2.
-  for (std::int32_t k = 0; k < n; ++k) a.Data()[cols ? k / cols + (k % cols) * (n / cols) : k] = list.begin()[k];
+/// A matrix of the rows given, one inner list a row. The first row sets the number of columns; a
+/// row of another length raises 9, so that a slip in a list cannot pass as other numbers.
+Matrix MatrixOfRows(std::initializer_list<std::initializer_list<double>> rows) {
+  const std::size_t cols = rows.size() == 0 ? 0 : rows.begin()->size();
+  Matrix m = Matrix::Matrix(static_cast<std::int32_t>(rows.size()), static_cast<std::int32_t>(cols));
+  std::int32_t i = 0;
+  for (const auto& row : rows) {
+    // Checked before copying: a short row would otherwise just leave zeros behind.
+    if (row.size() != cols) Raise(rt::kSubscriptOutOfRange, "test matrix with rows of unequal length");
+    ++i;
+    std::int32_t j = 0;
+    for (double value : row) m(i, ++j) = value;
+  }
+  return m;
+}
+
+/// A vector of the values given.
+Array<double> Values(std::initializer_list<double> list) {
+  Array<double> a = Array<double>::Vector(static_cast<std::int32_t>(list.size()));
+  std::int32_t i = 0;
+  for (double value : list) a(++i) = value;
   return a;
 }
 
@@ -148,18 +161,25 @@
 TEST_F(Blocks, ExplainedSquaresAndAverages) {
   clsCorrelationOutput out;
   // The one-column matrix (0.6, -0.8) gives the squares 0.36 and 0.64, and their average is 0.5.
-  out.OutputExplained(Names({"x1", "x2"}), Values({0.6, -0.8}, 1), "Proportion");
+  out.OutputExplained(Names({"x1", "x2"}), MatrixOfRows({{0.6}, {-0.8}}), "Proportion");
   // Title, strip, two variable rows and Average take 5 rows, so the cursor moves to row 6.
   EXPECT_EQ(out.CurrentRow(), 6);
   EXPECT_EQ(out.WidestColumn(), 2);
   // The 3 x 2 loadings square to 0.25, 0.25, 1.0 (average 0.5) and 0.01, 0.04, 0.09 (average 0.14
   // / 3); the relative tolerance of 1e-12 holds the averages to near-exact arithmetic.
-  out.OutputExplained(Names({"a", "b", "c"}), Values({0.5, 0.1, 0.5, -0.2, 1.0, 0.3}, 2), "T");
+  out.OutputExplained(Names({"a", "b", "c"}), MatrixOfRows({{0.5, 0.1}, {0.5, -0.2}, {1.0, 0.3}}), "T");
+  // More variates than variables: the 2 x 3 loadings have the column averages 0.25, 0.05 and 0.52,
+  // so rows and columns taken the wrong way round cannot pass.
+  out.OutputExplained(Names({"p", "q"}), MatrixOfRows({{0.5, 0.1, 1.0}, {-0.5, 0.3, 0.2}}), "Wide");
+  // Tables of 5, 6 and 5 rows fill rows 1 to 16.
+  EXPECT_EQ(out.CurrentRow(), 17);
   ExpectGrid(*ResultsSheet(),
              {{"Proportion"}, {"Variable", "CV 1"}, {"x1", 0.36}, {"x2", 0.64}, {"Average", 0.5},
               {"T"}, {"Variable", "CV 1", "CV 2"}, {"a", 0.25, 0.01}, {"b", 0.25, 0.04}, {"c", 1.0, 0.09},
-              {"Average", 0.5, 0.14 / 3}},
-             3, 1e-12);
+              {"Average", 0.5, 0.14 / 3},
+              {"Wide"}, {"Variable", "CV 1", "CV 2", "CV 3"}, {"p", 0.25, 0.01, 1.0}, {"q", 0.25, 0.09, 0.04},
+              {"Average", 0.25, 0.05, 0.52}},
+             4, 1e-12);
   auto sheet = ResultsSheet();
   // Row 11, column 3 is the second table's CV 2 average.
   EXPECT_EQ(FormatAt(*app, *sheet, 11, 3).numberFormat, "0.0000");
@@ -170,9 +190,24 @@
   EXPECT_TRUE(FormatAt(*app, *sheet, 2, 1).border && FormatAt(*app, *sheet, 7, 1).border);
   // The first table has only one data column, so column 3 beside it must stay unformatted.
   EXPECT_EQ(FormatAt(*app, *sheet, 5, 3).numberFormat, "General") << "right of the first table";
-  // These rows are the variable and Average rows of both tables.
-  for (std::int32_t r : {3, 4, 5, 10, 11})
+  // These rows are variable and Average rows of the three tables.
+  for (std::int32_t r : {3, 4, 5, 10, 11, 14, 15, 16})
     EXPECT_EQ(FormatAt(*app, *sheet, r, 1).horizontalAlignment, support::TheAddinGlobals().LabelAlignment()) << r;
+}
+
+// The loadings above are written out by hand, so a slip in such a list has to stop the test
+// instead of changing the numbers under check.
+TEST_F(Blocks, MatrixOfRowsKeepsItsValuesAndRefusesUnequalRows) {
+  // Filled counts up row by row, so equality pins the order of the values as well as the shape.
+  EXPECT_TRUE(MatrixOfRows({{1, 2, 3}, {4, 5, 6}}) == Filled(2, 3, 1)) << "wide";
+  EXPECT_TRUE(MatrixOfRows({{7}, {8}}) == Filled(2, 1, 7)) << "one column";
+
+  EXPECT_EQ(ErrorOf([] { MatrixOfRows({{1, 2}, {3, 4}, {5}}); }).Number(), rt::kSubscriptOutOfRange)
+      << "short last row";
+  EXPECT_EQ(ErrorOf([] { MatrixOfRows({{1}, {2, 3}}); }).Number(), rt::kSubscriptOutOfRange)
+      << "row longer than the first";
+  // An empty first row means no columns, so the value after it has no place to go.
+  EXPECT_EQ(ErrorOf([] { MatrixOfRows({{}, {1}}); }).Number(), rt::kSubscriptOutOfRange) << "empty first row";
 }
 
 // Refused inputs of the writer's calls, its header and cursor moves included.
